When the meeting's name is long, or the desktop font is wide, the question on the recording prompt is wider than the card's column. It is cut off at the right edge, so the user loses the end of the name and the question mark. Let such a question continue on a second line. If two lines are still too few, put an ellipsis in the second line and keep its end, including the question mark. A question that fits on one line should look as it does today, the card should stay 350 x 170, and the label's text should remain the whole question.

The prompt is a card of fixed size, 350 by 170, and its column has side margins of 18. That leaves 314 pixels for each row. The question goes into that column as an ordinary QLabel built from wording.question, with no word wrap and no elision. The checkbox below it is treated differently: its font goes through fitted with the same 314 pixels as the room. So the card already allows for a wide label in one row and not in the other.

The question is also the row whose length the card does not control. Its comment says that it contains the meeting application's name, and the prompt receives that name from outside. The desktop font adds a second variable, because the label starts from the widget's own font and only its pixel size and weight are set. A wide face can therefore push even a moderate name past the column.

When the text is too wide, the label asks for more width than the column has, but the card cannot grow. The layout gives the label the column's width, and a left-aligned QLabel without wrapping paints from the left and is clipped on the right. What disappears is the end of the name and the question mark. The user then has to answer a question without seeing exactly which meeting it is about.

Narrowing the font, as the checkbox does, is the first alternative that the code suggests. It suits a label whose wording is fixed and whose excess is small. A name has no upper limit, and fitted stops at a stretch of 75, so a long name would still overflow, and the most prominent line of the card would look squeezed as well. A second line gives far more room without distorting the letters.

Turning on QLabel's own word wrap is the next candidate. It does not limit the number of lines, so a very long name could take three or four and squeeze the other rows in a card whose height is fixed. It also does not elide, so a name consisting of one very long word would still be cut. I want exactly two lines at most, with a defined result when two are not enough.

I could also compute the broken text once and put it into the label with a line break and an ellipsis. That would make text() return something other than the question. A screen reader would read out the shortened name, and a test that finds the label and compares its text would depend on the font of the machine it runs on. I prefer to leave the label's text whole and change only its measuring and painting.

So the question gets a small QLabel subclass in the anonymous namespace, called QuestionLabel. It adds no signals or slots and needs no Q_OBJECT, and a lookup by object name as a QLabel still finds it. It overrides sizeHint, minimumSizeHint and paintEvent. In each of them, a question that fits on one line goes straight to QLabel's implementation, which keeps the common case as it is today.

The breaking itself belongs in a free function, questionLines, which takes the text, the font and the room. It returns the text as it is when horizontalAdvance is at most the room. Otherwise QTextLayout lays out one line of that width, and the remaining text becomes the second line. I use WrapAtWordBoundaryOrAnywhere, which prefers the gaps between words and breaks inside a word only when there is no such gap on the line. A long one-word name therefore moves to the second line as a unit.

The second line goes through elidedText with ElideMiddle. Eliding on the right would be the usual choice, but it would remove the question mark and the end of the name, which is the very part lost today. With the ellipsis in the middle, the second line keeps both its beginning and its end. When the remaining text fits, elidedText returns it unchanged, so no separate check is needed there.

Take a name such as "Корпоративный портал видеосвязи" and suppose a font in which the whole question is 430 pixels wide. Under the present lines the label gets 314 pixels, and the last 116 are cut away, along with the question mark. Suppose also that "Записать встречу в Корпоративный" measures 290 pixels and "портал видеосвязи?" measures 135, with a space of 5 between them. The new code then puts the first part on one line and the second on the next, with no ellipsis. If the second part measured 400 instead, it would lose some letters in its middle and still end in the question mark. A question of 250 pixels is below 314 and is painted by QLabel as before.

One boundary needs care. QFontMetrics reports whole pixels, while the text layout works in fractions of a pixel, so a question measured as 315 might still fit entirely on the layout's first line. The remaining text would then be empty, and the label would reserve height for a blank second line. In that case questionLines returns the text as a single line.

The second line needs height, and the column already has some to give. The stretches at the top and after the buttons share whatever the rows leave over, so a taller question makes both of them smaller and the content stays centred. The hint for two lines is one lineSpacing plus one height of the font, which for text of this size is probably a little over 40 pixels in total. That should fit within 170 with usual desktop fonts, though it is worth looking at the card once with a tall face.

The lines are worked out each time they are needed and are not stored. The text is short and the label paints rarely, so the cost hardly matters, and a font set after construction, which is how the constructor does it, cannot leave old breaks behind. The wrapped lines are drawn with QPainter::drawText, which does not interpret markup, so the name is still shown literally. The card's size, its margin and the room for text become constants, since the question and the checkbox now depend on the same 314 pixels.

A test should build the card with a short name and check that the question's height hint matches that of a plain QLabel with the same text and font. With a name of several long words, the hint should be 314 wide and one lineSpacing taller than the font's height, while text() still equals the question from texts. A very long single word should give that same two-line height and no more, with the card still at 350 by 170. The name's width should be derived from the font's metrics, so that the cases hold on any machine.

@@ -1,18 +1,23 @@
 /*
  * Builds and paints the card that asks whether to start or finish recording a meeting. The
  * question's ending flag picks the wording and the main button's symbol; the constructor then
- * stacks header, question, checkbox and buttons in one column. The card decides nothing itself:
+ * stacks header, question, checkbox and buttons in one column. A question too wide for the column
+ * takes a second line, which is elided when it is too wide as well. The card decides nothing itself:
  * each button calls record or dismiss on the stored question, and record also receives the
  * checkbox's state.
  */
 #include "app/MeetingPrompt.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app/ChromeButton.h"
@@ -22,6 +27,14 @@
 #include "app/SymbolButton.h"
 
 namespace {
+
+// The card's fixed size and the margin on its left and right.
+constexpr int cardWidth = 350;
+constexpr int cardHeight = 170;
+constexpr int sideMargin = 18;
+// What the margins leave for a row of the column: 314 pixels. The question and the checkbox are
+// both fitted to it.
+constexpr int textRoom = cardWidth - 2 * sideMargin;
 
 QFont sized(const QFont& base, int pixels, QFont::Weight weight) {
     QFont font = base;
@@ -48,6 +61,77 @@
     return font;
 }
 
+// The question as it is shown: one line when it fits the room, otherwise two. The first line takes
+// as many words as fit. A second line that is still too wide loses its middle and not its end, so
+// the question mark stays.
+QStringList questionLines(const QString& text, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room) {
+        return {text};
+    }
+    QTextOption wrapping;
+    // Breaks between words where it can, and inside a word only when the line has no other place.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(room);
+    const int end = first.textLength();
+    layout.endLayout();
+
+    const QString rest = text.mid(end).trimmed();
+    // The metrics count whole pixels and the layout fractions of one, so a text at the very limit
+    // can still fit the first line completely.
+    if (rest.isEmpty()) {
+        return {text};
+    }
+    return {text.left(end).trimmed(), metrics.elidedText(rest, Qt::ElideMiddle, room)};
+}
+
+// A label that shows its text on at most two lines of a given width. text() stays the whole
+// question, also for screen readers: only the measuring and the painting know of the lines. A text
+// that fits on one line is left to QLabel entirely.
+class QuestionLabel : public QLabel {
+public:
+    QuestionLabel(const QString& question, int room, QWidget* parent)
+        : QLabel(question, parent), room_(room) {}
+
+    QSize sizeHint() const override { return wrapped() ? wrappedSize() : QLabel::sizeHint(); }
+    QSize minimumSizeHint() const override {
+        return wrapped() ? wrappedSize() : QLabel::minimumSizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList shown = lines();
+        if (shown.size() == 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and its palette's text colour.
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        // Both lines together are centred in the label's height.
+        QRect place(0, (height() - wrappedSize().height()) / 2, width(), metrics.height());
+        for (const QString& line : shown) {
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            place.translate(0, metrics.lineSpacing());
+        }
+    }
+
+private:
+    // Worked out at each use, so that a font set later cannot leave old line breaks behind.
+    QStringList lines() const { return questionLines(text(), font(), room_); }
+    bool wrapped() const { return lines().size() > 1; }
+    QSize wrappedSize() const {
+        const QFontMetrics metrics = fontMetrics();
+        return {room_, metrics.lineSpacing() + metrics.height()};
+    }
+
+    int room_;
+};
+
 }  // namespace
 
 MeetingPrompt::Texts MeetingPrompt::texts(const MeetingQuestion& question) {
@@ -64,7 +148,7 @@
 MeetingPrompt::MeetingPrompt(MeetingQuestion question, QWidget* parent)
     : QWidget(parent), question_(std::move(question)), remember_(nullptr) {
     setObjectName(QStringLiteral("meetingPrompt"));
-    setFixedSize(350, 170);
+    setFixedSize(cardWidth, cardHeight);
     // Dark inside, whatever the application's theme or the desktop's appearance.
     setPalette(Palette::windowPalette(Appearance::Dark));
     // The rounded card is drawn in paintEvent; an automatic fill would also colour the corners
@@ -73,25 +157,25 @@
     const Texts wording = texts(question_);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(18, 0, 18, 0);
+    column->setContentsMargins(sideMargin, 0, sideMargin, 0);
     column->setSpacing(10);
     // This stretch and the one after the buttons share the spare height, which centres the content
-    // vertically.
+    // vertically. A second line of the question takes its height from the same spare.
     column->addStretch();
     column->addWidget(header());
 
-    auto* asked = new QLabel(wording.question, this);
+    auto* asked = new QuestionLabel(wording.question, textRoom, this);
     asked->setObjectName(QStringLiteral("question"));
-    // The question contains the meeting application's name, which must be shown literally and not
-    // be read as markup.
+    // The question contains the meeting application's name, which can be of any length. It must be
+    // shown literally and not be read as markup.
     asked->setTextFormat(Qt::PlainText);
     asked->setFont(sized(font(), 16, QFont::DemiBold));
     column->addWidget(asked);
 
     remember_ = new QCheckBox(wording.checkbox, this);
     remember_->setObjectName(QStringLiteral("remember"));
-    // 350 less the two side margins of 18 leaves 314 pixels for the checkbox.
-    remember_->setFont(fitted(*remember_, sized(font(), 12, QFont::Normal), 350 - 2 * 18));
+    // Unlike the question, the checkbox stays on one line and is narrowed to the same room.
+    remember_->setFont(fitted(*remember_, sized(font(), 12, QFont::Normal), textRoom));
     remember_->setChecked(question_.remember);
     remember_->setFocusPolicy(Qt::NoFocus);
     column->addWidget(remember_);
